Some SceneTextures tests can pass although an embedded image is handled wrongly. The buffer view test never checks that the PNG's path lies in the cache, nor which bytes the JPEG holds. The tests for missing files and for images outside their buffer look at the base colour image only, and the test for an unusable cache checks one texture per scene.

Please make these tests check the place, type and bytes of cached images, and both textures. Also cover different images of one type, buffer views one byte too long, and a damaged image beside a sound one. The importer stays as it is.

The fixture has two helpers for images that the importer writes to the cache. `inCache` looks at the folder of a path and gives the extension, or a text with the whole path when the folder is another one. `content` takes only the file name of a path and reads the file of that name from the cache. Each helper answers half of the question, and the flaw is that `content` throws the folder away.

An example shows the effect. Suppose the material named `/elsewhere/x.png`, while the cache also holds an `x.png` with the bytes of `kPng`. `content` then reads the cached file, the comparison with `kPng` succeeds, and the wrong path goes unnoticed. If the cache has no `x.png`, `TempDirectory::read` throws, and the test ends with an exception that does not name the path the importer gave.

`OfBufferViewsBecomeFiles` is exposed to exactly this. It calls `content` for the base colour image without calling `inCache` for it. For the normal image it does the reverse: it checks that the extension is `.jpg` and never looks at the bytes. A slice taken from the wrong place in the buffer would therefore pass for the second image.

Checking those bytes would not help much with the present data. `box.bin` starts with four dots, and view 1 takes three of them from offset 1. Three bytes from offset 0 are also three dots, so an importer that ignored the offset would still produce the expected content. The filler has to consist of different characters before a content check means anything.

I considered making `content` read the path itself and adding the missing `inCache` calls. That keeps two calls which every test must remember to combine, and forgetting one of them is how the gap arose. I prefer one helper, `cached`, which returns the extension, a colon and a space, and then the bytes. A single `EXPECT_EQ` then covers place, type and content. The helper goes in place of both old ones, so the weaker way of checking is no longer at hand.

For a path whose folder is not the cache, or where no regular file exists, `cached` returns the text `not in the cache: ` followed by the whole path. With `/elsewhere/x.png` the result is `not in the cache: /elsewhere/x.png`, which cannot equal `.png: ` plus `kPng`, whatever the cache holds. It is also safe for the text `(none)` that `ImportedScene::text` gives for a missing attribute. The FBX test can then drop its `ASSERT_EQ`, which checks the place and extension and stops before `content` is called for a path outside the cache. Its place, extension and content checks all survive in the combined one.

In the buffer view test I replace the dots with `0123`. The buffer keeps its length of 21 bytes, so the offsets and lengths can stay. View 1 now has to give `123`, and the expected text is `.jpg: 123`. Starting at offset 0 would give `012`, which fails. View 0 still starts at offset 4 with length 17, so it ends exactly at the end of the buffer, and that makes it the sound neighbour of the overrun cases.

There is another gap in the same area. The two images of that test have different extensions, and the two images of the data URI test are equal. An importer that named its files by type alone could satisfy both tests. I want a scene with two PNG images of different bytes: `kPng`, and `kPng` with ` still` after it. The first has 17 bytes and the second 23, so the buffer has 40 and the second view starts at offset 17. The paths must differ, and each file must hold its own bytes. Both images begin with the PNG signature, so the case does not depend on how the importer treats bytes that contradict their MIME type.

The test for an unusable cache reads the base colour image of its first scene and the normal image of its second. All four textures are the same data URI, so all four must name the same file in the temporary folder. Keeping each scene in a variable lets me ask for both textures without importing a file twice. The expectation of a single warning over both imports stays as it is, and the further questions should not add to it, because a cooked location is shared.

The test for missing files has a similar omission. Both textures name `maps/a.png`, but only the base colour path is compared. The single warning shows that the file is reported once, yet it does not show that the second texture still has its path. One more comparison closes that, and the expected value follows directly from the two URIs being equal.

`OutsideTheirBufferAreLeftOut` expects warnings for both images but looks only at the file of the base colour image. The normal image, whose data URI is empty, should give `(none)` as well. Its present view goes from offset 2 over 9 bytes to byte 11 of a 3-byte buffer, which is far outside. A bounds check that is wrong by one byte would still catch it.

So I add a scene in which both views end at byte 4 of a 3-byte buffer. One has offset 1 and length 3, and the other has offset 0 and length 4. The first finds a check that compares only the length with the size of the buffer, because 3 does not exceed 3. The second finds a check that allows one byte too many. I expect the same wording as today, with the number of the image and of its view in each message.

I also want to pin down that a damaged image does not take its neighbour with it, because in the present test both images are bad. One scene has the bad buffer view first and a sound data URI second, and the other has the sound image first and the empty one second. In each of them the sound texture must be in the cache with the bytes of `kPng`, and the damaged one must give `(none)`. The log is shared by both scenes and must hold exactly two warnings, in the order in which the scenes are read.

All of these expectations rest on rules that the tests already state: a view beyond its buffer is left out, an empty image is left out, and equal images are one file. I have not verified the new cases against the importer, so they still have to be run. If one of them fails, that would probably point to a fault in the importer and not to a reason for loosening the check. No header needs to change, since `fs::is_regular_file` comes from the standard filesystem library that the fixture already uses under the name `fs`.

@@ -62,14 +62,14 @@
         // parameter holds the path.
         return scene.text(material, "material.nodes." + image + ".parameters.file");
     }
-    std::string inCache(const std::string& path) const {
-        // Gives only the extension for a file directly in the cache, and otherwise the whole path,
-        // so a failed expectation shows where the file went.
-        return fs::path(path).parent_path() == cache.path() ? fs::path(path).extension().string()
-                                                            : "not in the cache: " + path;
-    }
-    std::string content(const std::string& path) const {
-        return cache.read(fs::path(path).filename().string());
+    std::string cached(const std::string& path) const {
+        // Gives the extension and the bytes of a file directly in the cache as one text, ".png: "
+        // and then the content. For any other path, and when there is no such file, gives the
+        // whole path, so a failed expectation shows where the file went.
+        const fs::path file(path);
+        if (file.parent_path() != cache.path() || !fs::is_regular_file(file))
+            return "not in the cache: " + path;
+        return file.extension().string() + ": " + cache.read(file.filename().string());
     }
 
     const TempDirectory directory;
@@ -84,24 +84,43 @@
     const ImportedScene scene(writeGltf("box.gltf", uri + ", " + uri));
     // Both images are the same data URI, and the file takes the extension of its MIME type.
     const std::string path = fileOf(scene, "baseColorImage");
-    EXPECT_EQ(inCache(path), ".png");
-    EXPECT_EQ(content(path), kPng);
+    EXPECT_EQ(cached(path), ".png: " + kPng);
     EXPECT_EQ(fileOf(scene, "normalImage"), path); // equal images are one file
 }
 
 TEST_F(SceneTextures, OfBufferViewsBecomeFiles) {
-    // box.bin is 4 dots followed by the 17 bytes of kPng, 21 bytes in all. View 0, at offset 4
-    // with length 17, is exactly kPng; view 1 takes three dots and is named .jpg from its MIME
-    // type alone.
-    directory.write("box.bin", "...." + kPng);
+    // box.bin is the text 0123 followed by the 17 bytes of kPng, 21 bytes in all. View 0, at
+    // offset 4 with length 17, is exactly kPng and ends where the buffer ends. View 1, at offset 1
+    // with length 3, is 123, which no other offset gives, and is named .jpg from its MIME type
+    // alone.
+    directory.write("box.bin", "0123" + kPng);
     const std::string view = R"({"bufferView": 0, "mimeType": "image/png"})";
     const ImportedScene scene(writeGltf("box.gltf",
                                         view + R"(, {"bufferView": 1, "mimeType": "image/jpeg"})",
                                         R"(, "buffers": [{"uri": "box.bin", "byteLength": 21}],
            "bufferViews": [{"buffer": 0, "byteOffset": 4, "byteLength": 17},
                            {"buffer": 0, "byteOffset": 1, "byteLength": 3}])"));
-    EXPECT_EQ(content(fileOf(scene, "baseColorImage")), kPng);
-    EXPECT_EQ(inCache(fileOf(scene, "normalImage")), ".jpg");
+    EXPECT_EQ(cached(fileOf(scene, "baseColorImage")), ".png: " + kPng);
+    EXPECT_EQ(cached(fileOf(scene, "normalImage")), ".jpg: 123");
+}
+
+TEST_F(SceneTextures, OfOneTypeWithDifferentBytesAreDifferentFiles) {
+    // box.bin is kPng twice and then 6 more bytes, 40 bytes in all. View 0 is the first kPng, and
+    // view 1, at offset 17 with length 23, is the second one with the 6 bytes. Only their bytes
+    // tell the two images apart.
+    const std::string longer = kPng + " still";
+    directory.write("box.bin", kPng + longer);
+    const std::string images = R"({"bufferView": 0, "mimeType": "image/png"},
+        {"bufferView": 1, "mimeType": "image/png"})";
+    const ImportedScene scene(writeGltf("box.gltf", images,
+                                        R"(, "buffers": [{"uri": "box.bin", "byteLength": 40}],
+           "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 17},
+                           {"buffer": 0, "byteOffset": 17, "byteLength": 23}])"));
+    const std::string shortPath = fileOf(scene, "baseColorImage");
+    const std::string longPath = fileOf(scene, "normalImage");
+    EXPECT_NE(shortPath, longPath);
+    EXPECT_EQ(cached(shortPath), ".png: " + kPng);
+    EXPECT_EQ(cached(longPath), ".png: " + longer);
 }
 
 TEST_F(SceneTextures, AreInATemporaryFolderWithOneWarningWhenTheCacheCannotBeWritten) {
@@ -112,14 +131,18 @@
     const CapturedLog log;
     const std::string uri = R"({"uri": "data:image/png;base64,iVBORw0KGgogYW5kIG1vcmU="})";
     const std::string file = writeGltf("box.gltf", uri + ", " + uri);
-    const std::string path = fileOf(ImportedScene(file), "baseColorImage");
+    const ImportedScene box(file);
+    const std::string path = fileOf(box, "baseColorImage");
     EXPECT_EQ(fs::path(path).extension(), ".png");
     // The fallback is a temporary folder whose name holds tellar-images-.
     EXPECT_THAT(path, HasSubstr("/tellar-images-"));
     EXPECT_EQ(directory.read(fs::relative(path, directory.path()).string()), kPng);
+    EXPECT_EQ(fileOf(box, "normalImage"), path);
     // A second scene with the same image reuses that file, and the log still holds one warning for
     // both imports.
-    EXPECT_EQ(fileOf(ImportedScene(writeGltf("ball.gltf", uri + ", " + uri)), "normalImage"), path);
+    const ImportedScene ball(writeGltf("ball.gltf", uri + ", " + uri));
+    EXPECT_EQ(fileOf(ball, "baseColorImage"), path);
+    EXPECT_EQ(fileOf(ball, "normalImage"), path);
     EXPECT_THAT(log.textsOf("SceneImport"),
                 ElementsAre("Op \"op0\" (SceneImport): Scene file \"" +
                             fs::canonical(file).string() +
@@ -148,7 +171,9 @@
         writeGltf("box.gltf", R"({"uri": "maps/a.png"}, {"uri": "maps/a.png"})");
     const ImportedScene scene(file);
     const std::string folder = fs::canonical(directory.path()).string();
+    // Both textures keep the path, though only one warning tells of it.
     EXPECT_EQ(fileOf(scene, "baseColorImage"), folder + "/maps/a.png");
+    EXPECT_EQ(fileOf(scene, "normalImage"), folder + "/maps/a.png");
     EXPECT_THAT(log.textsOf("SceneImport"),
                 ElementsAre("Op \"op0\" (SceneImport): Scene file \"" + folder +
                             "/box.gltf\": the texture \"" + folder +
@@ -226,12 +251,54 @@
     const CapturedLog log;
     // The buffer declares 3 bytes, so a view from offset 2 with length 9, ending at 11, lies
     // outside it; the second data URI carries no data. Both images are left out with their own
-    // warning, and the base colour file is (none).
+    // warning, and the file of either texture is (none).
     const ImportedScene scene(
         writeGltf("box.gltf", R"({"bufferView": 0}, {"uri": "data:image/png;base64,"})",
                   R"(, "buffers": [{"uri": "data:;base64,AAAA", "byteLength": 3}],
                      "bufferViews": [{"buffer": 0, "byteOffset": 2, "byteLength": 9}])"));
     EXPECT_EQ(fileOf(scene, "baseColorImage"), "(none)");
+    EXPECT_EQ(fileOf(scene, "normalImage"), "(none)");
+    EXPECT_THAT(log.textsOf("SceneImport"),
+                ElementsAre(HasSubstr("image 0 is left out: damaged glTF: buffer view 0 goes "
+                                      "beyond its buffer"),
+                            HasSubstr("image 1 is left out: it is empty")));
+}
+
+TEST_F(SceneTextures, OneByteOutsideTheirBufferAreLeftOut) {
+    const CapturedLog log;
+    // Both views end at byte 4 of a buffer of 3 bytes. View 0 would fit if it started at the
+    // beginning, and view 1 is longer than the whole buffer.
+    const std::string images = R"({"bufferView": 0, "mimeType": "image/png"},
+        {"bufferView": 1, "mimeType": "image/png"})";
+    const ImportedScene scene(
+        writeGltf("box.gltf", images,
+                  R"(, "buffers": [{"uri": "data:;base64,AAAA", "byteLength": 3}],
+                     "bufferViews": [{"buffer": 0, "byteOffset": 1, "byteLength": 3},
+                                     {"buffer": 0, "byteOffset": 0, "byteLength": 4}])"));
+    EXPECT_EQ(fileOf(scene, "baseColorImage"), "(none)");
+    EXPECT_EQ(fileOf(scene, "normalImage"), "(none)");
+    EXPECT_THAT(log.textsOf("SceneImport"),
+                ElementsAre(HasSubstr("image 0 is left out: damaged glTF: buffer view 0 goes "
+                                      "beyond its buffer"),
+                            HasSubstr("image 1 is left out: damaged glTF: buffer view 1 goes "
+                                      "beyond its buffer")));
+}
+
+TEST_F(SceneTextures, BesideADamagedOneStillBecomeFiles) {
+    const CapturedLog log;
+    const std::string uri = R"({"uri": "data:image/png;base64,iVBORw0KGgogYW5kIG1vcmU="})";
+    // In the box the first image is damaged and the second is sound.
+    const ImportedScene box(
+        writeGltf("box.gltf", R"({"bufferView": 0}, )" + uri,
+                  R"(, "buffers": [{"uri": "data:;base64,AAAA", "byteLength": 3}],
+                     "bufferViews": [{"buffer": 0, "byteOffset": 2, "byteLength": 9}])"));
+    EXPECT_EQ(fileOf(box, "baseColorImage"), "(none)");
+    EXPECT_EQ(cached(fileOf(box, "normalImage")), ".png: " + kPng);
+    // In the ball the first image is sound and the second is empty.
+    const ImportedScene ball(
+        writeGltf("ball.gltf", uri + R"(, {"uri": "data:image/png;base64,"})"));
+    EXPECT_EQ(cached(fileOf(ball, "baseColorImage")), ".png: " + kPng);
+    EXPECT_EQ(fileOf(ball, "normalImage"), "(none)");
     EXPECT_THAT(log.textsOf("SceneImport"),
                 ElementsAre(HasSubstr("image 0 is left out: damaged glTF: buffer view 0 goes "
                                       "beyond its buffer"),
@@ -267,11 +334,8 @@
     const CapturedLog log;
     const ImportedScene scene(file);
     // FileName and RelativeFilename name files that do not exist, yet the embedded content goes to
-    // the cache and nothing is warned of. This file's material is Paint, and the ASSERT stops
-    // before reading from a path outside the cache.
-    const std::string path = fileOf(scene, "baseColorImage", "/root/materials/Paint");
-    ASSERT_EQ(inCache(path), ".png");
-    EXPECT_EQ(content(path), kPng);
+    // the cache and nothing is warned of. This file's material is Paint.
+    EXPECT_EQ(cached(fileOf(scene, "baseColorImage", "/root/materials/Paint")), ".png: " + kPng);
     EXPECT_THAT(log.textsOf("SceneImport"), IsEmpty());
 }
 
